The exports that work with handle ids should keep every exception on the host's side, but three of them do so only in part. KorvuLogBinWriteMessage and KorvuLogBinWriteText resolve the log's id before their guard begins, and KorvuCloseDockingBar posts its message with no guard at all. A failure at those points leaves the export toward the plug-in, which is not built to receive it. Each export in this file should do its host lookup, id lookup and work under the guard, so that a failure is logged under the export's name and the caller gets 0. Results stay as they are otherwise.

The rule these exports live by is that no exception may leave toward the plug-in. The interface is plain C and a plug-in is built apart from the program, so an exception that crosses the boundary meets code that has no agreed way to handle it. Guarded exists for this: it runs a body, logs whatever is thrown together with the export's name, and returns a fallback value. What matters is therefore which statements of each export sit inside the Guarded call and which sit before it.

In KorvuLogBinWriteMessage and KorvuLogBinWriteText the first real statement is the call to LogOf, and it stands outside the guard. LogOf asks for the active host and then calls Resolve on the handle registry. Only the write itself, WriteMessage or WriteFormat, is inside the lambda that Guarded runs. Resolve works under the registry's std::mutex, and locking a std::mutex is allowed to throw std::system_error. That is rare, but the guard is meant for rare failures, and here it starts one statement too late.

KorvuCloseDockingBar is the clearer case, because it has no guard anywhere. It looks up the world, checks MainFrame, and calls PostMessage directly in its return statement. Posting a message probably allocates an event to queue, so std::bad_alloc is a realistic exception there. Whatever PostMessage throws goes straight out of the export.

KorvuRegisterCallback, KorvuRegisterWindow and KorvuCallReply are in better shape. They do their registry work inside Guarded, and only the call to ActivePluginHost and the null checks come first. I don't expect ActivePluginHost to throw, so nothing is practically wrong in those three. They do, however, repeat the same opening: fetch the host, test it, return 0, enter Guarded. With that opening written out in each function, it is easy for a lookup to land on the wrong side of the guard, as it does in the log exports.

The smallest repair would be to move the LogOf call into the two lambdas and wrap the docking bar export. That would work, but the order of lookup and guard would remain something each export has to get right for itself. I prefer to give the file one helper, WithHost, which enters Guarded first, then finds the host, and then passes it to the body by reference. An export written through it cannot touch the host's ids outside the guard, because the host only becomes available inside.

WithHost takes the export's name, the fallback and the body, in the same order as Guarded, so the call sites read almost as before. It returns the fallback when there is no active host, which is the 0 that each export returns in that case today. The inner lambda states its return type as R, so that the early return of the fallback and the result of the body agree whatever the body deduces. For the registration exports R is KorvuHandleId, for KorvuCallReply it is std::int32_t, and for the log exports it is int.

I considered pulling KORVU_EXPORT_CALLER into the helper as well, since every export starts with it. That would be wrong. The macro reads __builtin_return_address(0), which names the plug-in's code only when it is evaluated in the export's own frame. Inside a helper it could yield an address in the host instead, and GetCallerPluginModule would then attribute the call to the wrong module. So the macro stays the first statement of every export, and its scope object lives until the export returns, which covers the whole guarded body.

LogOf stays, but it takes the host as a parameter instead of fetching it. Its null check on the host disappears because WithHost has already made it. What remains is the id check: an unknown id, or an id of another kind, still gives nullptr. The two log exports call it inside their bodies and write only when the pointer is not null. The short-circuit in the condition keeps a null target from being dereferenced, and the result is 1 only when the write reports success.

The checks on the plug-in's own arguments stay in front of the guard. Comparing callback, window, bytes, text or reply with nullptr cannot throw, and returning 0 at once keeps the bodies short. For the docking bar the same holds for the test of window against 0. The order of checks shifts slightly, since the argument is now tested before the host is looked up. As both paths return 0 and neither logs anything, a caller cannot tell the difference.

KorvuCloseDockingBar cannot use WithHost, because it works through ActiveHostApiWorld and needs no plug-in host. Requiring a host there would change its result in a program state where the world exists but the host does not. It therefore calls Guarded directly, with the world lookup, the MainFrame test and the PostMessage call all inside. The comment explaining that the frame resolves the id when the message arrives is still true and moves along with the post.

Take KorvuCloseDockingBar with window 7, a main frame in place, and a PostMessage that throws std::bad_alloc. Under the present lines nothing catches the exception, so it leaves the export and the plug-in never gets a return value. Under the new lines Guarded catches it, passes "KorvuCloseDockingBar" and the exception's text to LogExportFailure, and the plug-in gets 0. If PostMessage succeeds instead, the answer is 1 both before and after, and window 0 gives 0 in both.

Now take KorvuLogBinWriteText with log 5 and the text "hello", where 5 is the id of a callback rather than a log. Today LogOf returns nullptr and the export returns 0 before Guarded is reached. With the new lines WithHost finds the host, LogOf again returns nullptr, the condition is false and the result is 0, with nothing logged. Only when Resolve itself throws do the two differ: today the exception escapes, while afterwards it is logged under "KorvuLogBinWriteText" and the caller gets 0.

The cost is small. A call with a bad log id or without a host now passes through a try block it used to skip, which matters little next to a registry lookup under a mutex. Both WithHost and Guarded are noexcept, so an exception thrown while logging the failure would still end the process. That already holds for every export that uses Guarded, and I leave it alone.

Tests should first hold the ordinary results in place: 0 for null arguments, for a missing host, for an unknown id and for an id of the wrong kind, and 1 for a successful write, reply or post. The new behaviour is best pinned on the docking bar, with a main frame whose PostMessage throws, expecting 0 and no exception in the caller. Whether the frame's type lets a test substitute such a target still has to be checked. A failing mutex is hard to provoke, so for the log exports I would rely on the structure, where LogOf can only be called with a host that WithHost has provided.

@@ -13,18 +13,36 @@
 #include "platform/message_target.h"
 #include "plugins/plugin_message.h"
 
+using VRK::Plugins::CPluginHost;
 using VRK::Plugins::HandleEntry;
 using VRK::Plugins::HandleKind;
+
+namespace {
+
+// Runs body with the host the exports serve; without one the caller gets the fallback. The
+// host is found inside the guard and handed on from there, so that nothing thrown while its
+// ids are looked up or used leaves toward the plug-in.
+template <typename R, typename Body>
+R WithHost(const char* exportName, R fallback, Body&& body) noexcept
+{
+    return VRK::KORV::Exports::Guarded(exportName, fallback, [&]() -> R {
+        CPluginHost* host = VRK::Plugins::ActivePluginHost();
+        if (host == nullptr)
+            return fallback;
+        return body(*host);
+    });
+}
+
+}  // namespace
 
 KORVU_HOST_EXPORT KorvuHandleId KorvuRegisterCallback(const void* callback)
 {
     KORVU_EXPORT_CALLER();
-    VRK::Plugins::CPluginHost* host = VRK::Plugins::ActivePluginHost();
-    if (host == nullptr || callback == nullptr)
+    if (callback == nullptr)
         return 0;
-    return VRK::KORV::Exports::Guarded("KorvuRegisterCallback", KorvuHandleId{0}, [&] {
+    return WithHost("KorvuRegisterCallback", KorvuHandleId{0}, [&](CPluginHost& host) {
         // The callback's module is noted now, from where its code lies.
-        return host->Handles().Register(HandleKind::Callback, callback, host->GetCallerPluginModule(callback));
+        return host.Handles().Register(HandleKind::Callback, callback, host.GetCallerPluginModule(callback));
     });
 }
 
@@ -49,26 +67,24 @@
 KORVU_HOST_EXPORT KorvuHandleId KorvuRegisterWindow(KorvuWindow window)
 {
     KORVU_EXPORT_CALLER();
-    VRK::Plugins::CPluginHost* host = VRK::Plugins::ActivePluginHost();
-    if (host == nullptr || window == nullptr)
+    if (window == nullptr)
         return 0;
-    return VRK::KORV::Exports::Guarded("KorvuRegisterWindow", KorvuHandleId{0}, [&] {
-        const VRK::Plugins::ModuleId module = host->GetCallerPluginModule(nullptr);
+    return WithHost("KorvuRegisterWindow", KorvuHandleId{0}, [&](CPluginHost& host) {
+        const VRK::Plugins::ModuleId module = host.GetCallerPluginModule(nullptr);
         // A widget alive now ends its id with it: a message for a closed bar then meets
         // nobody, and a new window at the same address gets a new id.
         if (QWidget* widget = LiveWidget(window))
-            return host->Handles().RegisterWindow(widget, module);
-        return host->Handles().Register(HandleKind::Window, window, module);
+            return host.Handles().RegisterWindow(widget, module);
+        return host.Handles().Register(HandleKind::Window, window, module);
     });
 }
 
 namespace {
 
-VRK::Util::CVRKLogBin* LogOf(KorvuHandleId id)
+VRK::Util::CVRKLogBin* LogOf(CPluginHost& host, KorvuHandleId id)
 {
-    VRK::Plugins::CPluginHost* host = VRK::Plugins::ActivePluginHost();
     HandleEntry entry;
-    if (host == nullptr || !host->Handles().Resolve(id, HandleKind::LogBin, entry))
+    if (!host.Handles().Resolve(id, HandleKind::LogBin, entry))
         return nullptr;
     return static_cast<VRK::Util::CVRKLogBin*>(const_cast<void*>(entry.Address));
 }
@@ -79,32 +95,33 @@
                                               std::int32_t kind)
 {
     KORVU_EXPORT_CALLER();
-    VRK::Util::CVRKLogBin* target = LogOf(log);
-    if (target == nullptr || bytes == nullptr)
+    if (bytes == nullptr)
         return 0;
-    return VRK::KORV::Exports::Guarded("KorvuLogBinWriteMessage", 0,
-                                       [&] { return target->WriteMessage(length, bytes, kind) ? 1 : 0; });
+    return WithHost("KorvuLogBinWriteMessage", 0, [&](CPluginHost& host) {
+        VRK::Util::CVRKLogBin* target = LogOf(host, log);
+        return target != nullptr && target->WriteMessage(length, bytes, kind) ? 1 : 0;
+    });
 }
 
 KORVU_HOST_EXPORT int KorvuLogBinWriteText(KorvuHandleId log, const char* text)
 {
     KORVU_EXPORT_CALLER();
-    VRK::Util::CVRKLogBin* target = LogOf(log);
-    if (target == nullptr || text == nullptr)
+    if (text == nullptr)
         return 0;
-    return VRK::KORV::Exports::Guarded("KorvuLogBinWriteText", 0,
-                                       [&] { return target->WriteFormat("C", text) ? 1 : 0; });
+    return WithHost("KorvuLogBinWriteText", 0, [&](CPluginHost& host) {
+        VRK::Util::CVRKLogBin* target = LogOf(host, log);
+        return target != nullptr && target->WriteFormat("C", text) ? 1 : 0;
+    });
 }
 
 KORVU_HOST_EXPORT std::int32_t KorvuCallReply(KorvuHandleId callback, KorvuMessage* reply)
 {
     KORVU_EXPORT_CALLER();
-    VRK::Plugins::CPluginHost* host = VRK::Plugins::ActivePluginHost();
-    if (host == nullptr || reply == nullptr)
+    if (reply == nullptr)
         return 0;
-    return VRK::KORV::Exports::Guarded("KorvuCallReply", std::int32_t{0}, [&] {
+    return WithHost("KorvuCallReply", std::int32_t{0}, [&](CPluginHost& host) {
         HandleEntry entry;
-        if (!host->Handles().Resolve(callback, HandleKind::Callback, entry))
+        if (!host.Handles().Resolve(callback, HandleKind::Callback, entry))
             return std::int32_t{0};
         VRK::Base::CTagValueReader reader;
         if (!VRK::Plugins::FinishPluginMessage(reply, reader))
@@ -118,14 +135,19 @@
 KORVU_HOST_EXPORT std::int32_t KorvuCloseDockingBar(KorvuHandleId window)
 {
     KORVU_EXPORT_CALLER();
-    VRK::KORV::Exports::HostApiWorld* world = VRK::KORV::Exports::ActiveHostApiWorld();
-    if (world == nullptr || world->MainFrame == nullptr || window == 0)
+    if (window == 0)
         return 0;
-    // The frame resolves the id itself when the message arrives: a bar already gone by then
-    // is simply not found.
-    return world->MainFrame->PostMessage(VRK::KORV::WM_CLOSE_DOCKING_BAR, 0, static_cast<VRK::Platform::LPARAM>(window))
-               ? 1
-               : 0;
+    return VRK::KORV::Exports::Guarded("KorvuCloseDockingBar", std::int32_t{0}, [&] {
+        VRK::KORV::Exports::HostApiWorld* world = VRK::KORV::Exports::ActiveHostApiWorld();
+        if (world == nullptr || world->MainFrame == nullptr)
+            return std::int32_t{0};
+        // The frame resolves the id itself when the message arrives: a bar already gone by
+        // then is simply not found.
+        return world->MainFrame->PostMessage(VRK::KORV::WM_CLOSE_DOCKING_BAR, 0,
+                                             static_cast<VRK::Platform::LPARAM>(window))
+                   ? std::int32_t{1}
+                   : std::int32_t{0};
+    });
 }
 
 static_assert(std::is_same_v<decltype(&KorvuRegisterCallback), KorvuRegisterCallbackFn>);
